The steps that link a client to a TestServer, with an Inbox receiving its callbacks, are written out twice: once in Connected::Connect and again where PeerClosingIsReportedAsALostLink reconnects. Have both share one definition, so that they cannot drift apart. What the tests check must stay the same.

Connected::Connect calls client.Connect with Inbox::OnStatus, Inbox::OnData, the inbox as both contexts, the loopback address and server.Port(), and then accepts on the server. The reconnect part of the peer-closing test repeats the same call with its own inbox and the server named again, followed by again.Accept(). The order of the two calls matters, because one thread plays both sides. The comment that explains this stands in only one of the two places, so a reader of the reconnect has to work it out again.

The reconnect cannot simply use Connected::Connect, because that function works on the fixture's own inbox and server, while the test wants the same client with a fresh inbox and a fresh server. A second Connected would not do either, since it would bring a new client and lose the point of reconnecting the old one. I therefore prefer a free function, ConnectAndAccept, that takes the client, the inbox and the server by reference. Connected::Connect becomes a call to it, so its callers need no change, and the comment about the order moves to the shared function.

The failure path needs care. If client.Connect returns false, Connected::Connect returns false without accepting, because accept would block with no client coming. In the reconnect, ASSERT_TRUE leaves the test before again.Accept() for the same reason. The shared function returns false before server.Accept(), so under ASSERT_TRUE both places still stop there.

For the reconnect with c.client, inbox and again, the present lines connect to 127.0.0.1 on again.Port() and then accept. ConnectAndAccept(c.client, inbox, again) makes the same two calls with the same values and returns true. The checks after it stay: Health succeeds, one record arrives at again, and Disconnect runs before the local inbox and server are destroyed. Those checks already pin down the reconnect, so I see no need for a new test.

@@ -131,6 +131,18 @@
     CQvStreamFramer m_framer;
 };
 
+// Links the client to the server, with the Inbox receiving both callbacks. Returns false, without
+// accepting, when the client could not connect.
+bool ConnectAndAccept(CMarlRemoteClient& client, Inbox& inbox, TestServer& server)
+{
+    // The client connects first and the server accepts after that, all on one thread. This works
+    // because the system completes the handshake for a listening socket before accept is called.
+    if (!client.Connect(&Inbox::OnStatus, &inbox, &Inbox::OnData, &inbox, "127.0.0.1", server.Port()))
+        return false;
+    server.Accept();
+    return true;
+}
+
 // The order of the members matters: they are destroyed in reverse, so the client goes first, while
 // the Inbox its callbacks point to and the server still exist.
 struct Connected
@@ -141,13 +153,7 @@
 
     bool Connect()
     {
-        // The client connects first and the server accepts after that, all on one thread. This
-        // works because the system completes the handshake for a listening socket before accept is
-        // called.
-        if (!client.Connect(&Inbox::OnStatus, &inbox, &Inbox::OnData, &inbox, "127.0.0.1", server.Port()))
-            return false;
-        server.Accept();
-        return true;
+        return ConnectAndAccept(client, inbox, server);
     }
 };
 
@@ -489,9 +495,7 @@
     // The same client connects again afterwards.
     Inbox inbox;
     TestServer again;
-    ASSERT_TRUE(
-        c.client.Connect(&Inbox::OnStatus, &inbox, &Inbox::OnData, &inbox, "127.0.0.1", again.Port()));
-    again.Accept();
+    ASSERT_TRUE(ConnectAndAccept(c.client, inbox, again));
     EXPECT_TRUE(c.client.Health());
     EXPECT_EQ(again.Receive(1).size(), 1u);
     EXPECT_TRUE(c.client.Disconnect()); // before inbox and server go
